Some wrong command lines are refused without a useful explanation. A mistyped option is only called unknown, even when it is one letter away from a real one. `-v=1` is called unknown although `-v` exists. A date such as `2024-04-31T10:00:00` gets the general `--mtime` message, which it seems to satisfy already.

Unknown-option errors should suggest a closely matching option where there is one, and say when a flag was given a value. `--mtime` errors should say what is wrong with the date. The existing wording should stay at the start of these messages, and what is accepted should not change.

The constructor of `TArguments` has one answer for any dashed argument that it cannot place: `unknown option` followed by the argument. `ParseMtime` does much the same for dates, because it folds the shape check and the range checks into one `valid` flag and throws one message when that flag is false. In both places the code has the information a person needs at the moment it throws, and then drops it.

The date case is the more misleading one. For `2024-04-31T10:00:00` the length is 19 and `sscanf` returns 6, so `shaped` is true, but day 31 exceeds the 30 that the table holds for April. The present message is `--mtime wants YYYY-MM-DDTHH:MM:SS between 1980 and 2107, not "2024-04-31T10:00:00"`. The text has that form and lies between those years, so the message describes two rules that the user has kept and omits the one that was broken.

A second date example fails on shape. `2024-05-01 10:00:00` has a space where the `T` belongs, so `sscanf` stops after three conversions and `shaped` is false. This is an easy mistake to make, because the archiver's listing prints dates through `FormatDosDateTime`, which puts a space there. The message does show the right form, but the user has to compare two strings of 19 characters to find the one that differs.

For options, `--metod=lzh` gives `unknown option --metod=lzh` and nothing more, although the constructor holds the complete lists of value options and flags for the command. With `-v=1` the word "unknown" is simply wrong when `-v` is in `flagOptions`. The first condition fails only because `equals` is not `npos`, and control then falls through to the last `else`.

I want to keep the present wording as the beginning of each message and append the reason in parentheses. Scripts or tests that look for `unknown option` or `--mtime wants` then keep finding it. The exception type stays `TUsageError` as well, so these errors are still reported as a wrong command line with exit status 2. The alternative of a fresh sentence for each mistake would read slightly better for `-v=1`, but it would change texts that do not need to change.

For mistyped options I use the edit distance, that is, the number of inserted, dropped or replaced characters. A comparison of prefixes would be simpler, but it misses a letter dropped or swapped in the middle of a name, which is the typical slip. A limit of two mistakes is enough for two swapped letters, since a swap counts as two replacements: `--mtmie` is two away from `--mtime`. Anything further away gets no suggestion, because a wrong guess is worse than none.

Short options need a separate rule. Any one-letter option is a single replacement away from any other, so by distance alone `-x` would suggest `-v`. I therefore leave names of two characters or fewer out of the distance comparison, on both sides. The slip that does make sense there is the wrong case, such as `-c` for `-C`, so a name that differs only in case is suggested whatever its length. That rule also helps with something like `--METHOD`, whose distance would be far over the limit.

The suggestion is computed from `name`, the part before the first `=`, while the message still quotes the whole argument. So `--metod=lzh` becomes `unknown option --metod=lzh (did you mean --method?)`, provided that the command takes `--method`. If two options are equally near, the first one wins, with value options before flags. I only suggest and never accept the near match, because guessing which option was meant could write an archive with settings that nobody asked for.

A flag with a value gets its own branch after the value options have been tried. The order matters: a name that is in both lists and is written with `=` must still be taken as a value option, as it is now. By the time the new branch is reached, a known flag can only have been written with `=`, so `-v=1` reports `unknown option -v=1 (-v takes no value)`. The comment above the first condition has to say this, since it now tells only half of the story.

For dates I separate the two kinds of failure. When `shaped` is true, the fields are checked in the order in which they are written, and the first one out of range is named with its limits. The limits are the same as in the present condition: years 1980 to 2107, months 1 to 12, hours up to 23, minutes and seconds up to 59, with the lower bound of zero that catches a negative number. The April example then ends in `(the day of that month must be from 1 to 30)`.

The day table needs care. Today the `&&` chain guarantees that it is indexed only for months 1 to 12, and a list of fields that is built up front loses that protection. I look the last day up only if the month exists and otherwise use 31 as a placeholder. The placeholder never reaches the user, because the month stands before the day in the list and is reported first. February keeps 29 days in any year, so February 29 of a common year is accepted as before.

When `shaped` is false, I compare the text with the form character by character and report the first place where they part. The example with the space ends in `(character 11 must be "T")`. A text that is merely too short, such as `2024-05-01`, ends in `("THH:MM:SS" is missing at the end)`, and a trailing `Z` gives `(nothing may follow the seconds)`. A text of 19 characters that fits the form throughout always yields six conversions, so the comparison always finds something to report.

It is tempting to let that comparison decide what is accepted and to drop `sscanf`. However, `%2d` skips leading blanks, so `2024- 1- 1T 0: 0: 0` passes today, and a strict comparison would refuse it. That would be a different change with a different purpose. I therefore leave the `shaped` test alone and use the comparison only to explain a refusal that has already been decided.

Tests should pin down the full messages for `--metod=lzh`, `-c`, `-v=1` and the two dates above, plus a date that is too short and one with a trailing character. They should also check that `-x` and a long name far from any option get no suggestion, and that month 13 names the month rather than the day. On the accepting side, February 29 of a common year and the last second of 2107 should still parse, and a name listed both as a flag and as a value option should still take its value after `=`.

@@ -1,12 +1,14 @@
 /*
  * Provides what the commands share: the usage text, splitting arguments into options and operands,
  * parsing --mtime and --attributes, formatting DOS dates, and printing member names. TArguments
- * keeps options in the order given, and Has and Value search that list. PrintableName relies on
- * IsControlCharacter to decide which bytes to escape.
+ * keeps options in the order given, and Has and Value search that list. The errors for an unknown
+ * option and for a wrong --mtime end with the reason in parentheses, where one is known.
+ * PrintableName relies on IsControlCharacter to decide which bytes to escape.
  */
 #include "tools/archiver/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,56 @@
          "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 }
 
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+  // Two mistakes cover a pair of swapped letters.
+  constexpr size_t kMostMistakes = 2;
+  std::string nearest;
+  size_t fewest = kMostMistakes + 1;
+  for (const auto* list : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *list) {
+      if (EqualIgnoringCase(name, option)) return option;
+      // Any two one-letter options are a single replacement apart, which says nothing.
+      if (name.size() <= 2 || option.size() <= 2) continue;
+      const size_t mistakes = EditDistance(name, option);
+      if (mistakes < fewest) {
+        fewest = mistakes;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TArguments::TArguments(const std::vector<std::string>& args,
                        const std::vector<std::string>& valueOptions,
                        const std::vector<std::string>& flagOptions) {
@@ -83,7 +135,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // A flag written with "=", such as "-v=1", is not taken as a flag. Unless it is also a value
-    // option, it is reported as an unknown option.
+    // option, it is refused below with the remark that it takes no value.
     if (known(flagOptions, name) && equals == std::string::npos) {
       options_.emplace_back(name, "");
     } else if (known(valueOptions, name)) {
@@ -96,8 +148,12 @@
       } else {
         throw TUsageError("option " + name + " needs a value");
       }
+    } else if (known(flagOptions, name)) {
+      throw TUsageError("unknown option " + arg + " (" + name + " takes no value)");
     } else {
-      throw TUsageError("unknown option " + arg);
+      const std::string nearest = NearestOption(name, valueOptions, flagOptions);
+      throw TUsageError("unknown option " + arg +
+                        (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     }
   }
 }
@@ -114,6 +170,57 @@
   }
   return value;
 }
+
+namespace {
+
+constexpr char kMtimeForm[] = "YYYY-MM-DDTHH:MM:SS";
+
+// Where a text that could not be read as a date departs from kMtimeForm.
+std::string MtimeShapeProblem(const std::string& text) {
+  const std::string form = kMtimeForm;
+  const size_t common = std::min(text.size(), form.size());
+  for (size_t i = 0; i < common; ++i) {
+    // The separators stand for themselves, every other letter of the form for a digit.
+    const bool separator = std::strchr("-T:", form[i]) != nullptr;
+    const bool fits = separator ? text[i] == form[i] : text[i] >= '0' && text[i] <= '9';
+    if (!fits) {
+      return "character " + std::to_string(i + 1) + " must be " +
+             (separator ? "\"" + form.substr(i, 1) + "\"" : "a digit");
+    }
+  }
+  if (text.size() < form.size()) {
+    return "\"" + form.substr(text.size()) + "\" is missing at the end";
+  }
+  return "nothing may follow the seconds";
+}
+
+// The first field out of its range, in the order written, or "" when the date is valid.
+std::string MtimeFieldProblem(const TDosDateTime& t) {
+  // February is given 29 days whatever the year.
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day table is indexed only for months 1 to 12. For any other month the 31 is never
+  // reported, since the month comes before the day in the list.
+  const int lastDay = t.Month >= 1 && t.Month <= 12 ? kDaysInMonth[t.Month - 1] : 31;
+  const struct {
+    const char* Name;
+    int Value;
+    int Least;
+    int Most;
+  } fields[] = {
+      {"year", t.Year, 1980, 2107},          {"month", t.Month, 1, 12},
+      {"day of that month", t.Day, 1, lastDay}, {"hour", t.Hour, 0, 23},
+      {"minute", t.Minute, 0, 59},           {"second", t.Second, 0, 59},
+  };
+  for (const auto& field : fields) {
+    if (field.Value < field.Least || field.Value > field.Most) {
+      return std::string("the ") + field.Name + " must be from " + std::to_string(field.Least) +
+             " to " + std::to_string(field.Most);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 uint32_t ParseMtime(const std::string& text) {
   TDosDateTime t;
@@ -123,17 +230,10 @@
   const bool shaped =
       text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.Year, &t.Month,
                                        &t.Day, &t.Hour, &t.Minute, &t.Second, &tail) == 6;
-  // February is given 29 days whatever the year.
-  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month check comes first, and && stops the evaluation there, so the day table is indexed
-  // only for months 1 to 12.
-  const bool valid = shaped && t.Year >= 1980 && t.Year <= 2107 && t.Month >= 1 && t.Month <= 12 &&
-                     t.Day >= 1 && t.Day <= kDaysInMonth[t.Month - 1] && t.Hour < 24 &&
-                     t.Minute < 60 && t.Second < 60 && t.Hour >= 0 && t.Minute >= 0 &&
-                     t.Second >= 0;
-  if (!valid) {
-    throw TUsageError("--mtime wants YYYY-MM-DDTHH:MM:SS between 1980 and 2107, not \"" + text +
-                      "\"");
+  const std::string problem = shaped ? MtimeFieldProblem(t) : MtimeShapeProblem(text);
+  if (!problem.empty()) {
+    throw TUsageError(std::string("--mtime wants ") + kMtimeForm +
+                      " between 1980 and 2107, not \"" + text + "\" (" + problem + ")");
   }
   return PackDosDateTime(t);
 }
